The tasks-and-season end-to-end test spells out the same small readings more than once. It has its own copy of the button lookup that the shared play support already offers. It opens and parses a JSON file by hand for both the season data and the player's preferences. It also matches the balance line in two places, so a change to how that line is drawn has to be followed twice. Please have each of these readings written once, with what the test checks and the data it writes staying as they are.

Three small readings are repeated in this test: finding a button's number by the start of its label, loading a JSON file to adjust it, and taking the coin count out of a balance line. None of them is wrong today. The cost is in upkeep, because a change to the drawn format or to the way a file is parsed must be made in several places, and a missed place can weaken a check without any compile error.

The button lookup is the clearest case. ButtonNumber reads on until ParseButton yields a number above zero and a label that starts with the given text, then returns that number, or 0 when the output ends first. The shared play support header has ReadButtonNumber with the same parameters and the same body, and Tap is built on it. The local function therefore adds nothing, and the two tile lookups can call the shared one. For a drawn line "[3] Home" and the label "Home", ButtonNumber returns 3 and ReadButtonNumber returns 3. When no such button comes, both return 0, so the ASSERT_GT after each lookup still fails as it does now.

ButtonNumberEndingWith stays where it is. It matches the end of the label, and the shared header has no counterpart for that. Folding both into one function that takes a predicate would give the test a lookup of its own again, just as the plain one becomes unnecessary. I prefer to lean on the shared function and keep only the variant that differs.

The JSON loading appears once for season.json and once for prefs.json. Both open a std::ifstream and call nlohmann::json::parse with a null callback and exceptions turned off. I put that pair into a helper, JsonFromFile, that takes the path and returns the parsed value. The parse arguments stay as they are, so a file that does not parse still gives a discarded value instead of an exception. I do not add a check for that case, because the purpose here is to say the same thing once and not to change how a broken file shows itself.

The preferences case gains a little more. Its braces mainly keep the stream's short name out of the rest of the test. Once the stream lives inside the helper, the block has no reason to exist and the four remaining statements can stand at the level of the test body. The stream is also closed before WriteJson writes the same path, whereas today it is still open at that moment. The contents come out the same: PayoutEmail is set, LastDailyTaskReminderDateTimeUtc is erased, and every other preference passes through.

The balance line needs more care. One regex is shared, but the match and the std::stoi conversion are written both in readBalance and in the loop over game.Lines(). I move the regex and the conversion into ShownCoins, which returns the coins on a balance line and 0 for any other line. A std::optional<int> would separate "no balance here" from "a balance of zero", but neither use needs that distinction. Returning 0 for nothing found is also how the button lookups already behave. The regex becomes a function-local static, as ParseButton does with its own pattern, so it is not built again for every line.

In readBalance, the variable coins now takes the value of each line instead of keeping the last balance seen. Suppose expected is 650 and the output is "Coins 120 · " followed by a dialog title. Today coins becomes 120 and stays 120, and the lambda returns false for both lines. With the helper, coins is 120 and then 0, and the lambda again returns false for both. When "Coins 650 · " arrives, both forms set coins to 650 and return true. This holds because expected is positive, as it includes the daily and monthly task coins, so a 0 can never end the read early.

The one visible difference is what coins holds when the output ends before the balance is reached: it may be 0 instead of the last balance. That matters only if something reads coins after a failed read, so I still have to check that the read is asserted before coins is compared.

In the closing loop, the guard around EXPECT_LE goes away. With the same expected of 650, "Coins 700 · " gives 700 and fails in both forms, and "Coins 120 · " passes in both. A line without a balance is skipped today; with the helper it is compared as 0 and passes. The line itself is still streamed into the failure message, so an overshoot is reported as before.

I add no new test case, since this file is itself the test and its expectations are what must hold. What they should keep pinning down is that both tile lookups find a button, that the balance reaches expected, and that no drawn balance ever exceeds it. The helpers sit in the unnamed namespace beside the existing ones, so no other test is affected.

@@ -24,6 +24,12 @@
 constexpr int kDailyQuizTaskCoins = 50;
 constexpr int kMonthlyQuizTaskCoins = 500;
 
+// The JSON file at `path`; a discarded value when it does not parse.
+nlohmann::json JsonFromFile(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // The authored data with short quizzes, a daily quiz task of two quizzes and a month whose one
 // task is two quizzes of the season's category, which is today's task category too.
 fs::path TaskData(const fs::path& folder, const std::string& category) {
@@ -38,22 +44,17 @@
   }
   WriteJson(folder / "devserver" / "rules.json",
             {{"DailyQuizTaskCount", 2}, {"MonthlyQuizTaskCount", 2}, {"MonthlyVideoTaskCount", 0}});
-  std::ifstream in(authored / "season.json");
-  nlohmann::json season = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json season = JsonFromFile(authored / "season.json");
   season["QuizCategoryId"] = category;
   WriteJson(folder / "devserver" / "season.json", season);
   return folder;
 }
 
-// Reads on until a button whose label starts with `label` is drawn; its number, 0 when none came.
-int ButtonNumber(Game& game, const std::string& label) {
-  int number = 0;
-  game.ReadUntil([&](const std::string& line) {
-    const DrawnButton button = ParseButton(line);
-    if (button.number > 0 && button.label.rfind(label, 0) == 0) number = button.number;
-    return number > 0;
-  });
-  return number;
+// The coins a drawn balance line "Coins N · ..." shows, 0 for any other line.
+int ShownCoins(const std::string& line) {
+  static const std::regex balance(R"(^Coins (\d+) · )");
+  std::smatch match;
+  return std::regex_search(line, match, balance) ? std::stoi(match[1]) : 0;
 }
 
 // Reads on until a button whose label ends with `ending` is drawn; its number, 0 when none came.
@@ -93,13 +94,10 @@
   ASSERT_TRUE(server.Start(temp.Path() / "devserver", 0, TaskData(temp.Path() / "shared", categories[pick])));
   const fs::path gameData = temp.Path() / "game";
   WriteReturningPlayer(gameData);
-  {
-    std::ifstream in(gameData / "prefs.json");
-    nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
-    prefs["PayoutEmail"] = {{"type", "string"}, {"value", "player@example.org"}};
-    prefs.erase("LastDailyTaskReminderDateTimeUtc");  // never reminded yet
-    WriteJson(gameData / "prefs.json", prefs);
-  }
+  nlohmann::json prefs = JsonFromFile(gameData / "prefs.json");
+  prefs["PayoutEmail"] = {{"type", "string"}, {"value", "player@example.org"}};
+  prefs.erase("LastDailyTaskReminderDateTimeUtc");  // never reminded yet
+  WriteJson(gameData / "prefs.json", prefs);
   WriteJson(temp.Path() / "settings.json", GameSettings(server.Base(), gameData));
 
   Game game;
@@ -108,14 +106,14 @@
   ASSERT_TRUE(game.ReadUntilContains("-- New daily tasks --")) << game.Output();
   ASSERT_TRUE(Tap(game, "Show tasks")) << game.Output();
   const std::string task = names[pick] + " Play quizzes";
-  int tile = ButtonNumber(game, task + " (0/2) +50 coins");
+  int tile = ReadButtonNumber(game, task + " (0/2) +50 coins");
   ASSERT_GT(tile, 0) << game.Output();
   EXPECT_TRUE(game.ReadUntilContains("Collect your daily reward (0/1)")) << game.Output();
   EXPECT_TRUE(game.ReadUntilContains("Quiz Masters Season +25€ +25")) << game.Output();
 
   const auto rightAnswers = RightAnswers();
   PlayFromTile(game, tile, rightAnswers);
-  tile = ButtonNumber(game, task + " (1/2)");
+  tile = ReadButtonNumber(game, task + " (1/2)");
   ASSERT_GT(tile, 0) << game.Output();
   PlayFromTile(game, tile, rightAnswers);
   ASSERT_TRUE(game.ReadUntilContains(names[pick] + " Done")) << game.Output();
@@ -123,11 +121,9 @@
   // The server booked both quizzes, the daily task's coins with the second one and the monthly
   // task's as a finished transaction; the balance follows it, each reward once.
   const int expected = kStartCoins + 2 * kQuestionsPerQuiz * kCoinsPerAnswer + kDailyQuizTaskCoins + kMonthlyQuizTaskCoins;
-  const std::regex balance(R"(^Coins (\d+) · )");
   int coins = 0;
   auto readBalance = [&](const std::string& line) {
-    std::smatch match;
-    if (std::regex_search(line, match, balance)) coins = std::stoi(match[1]);
+    coins = ShownCoins(line);
     return coins >= expected;
   };
   ASSERT_TRUE(Tap(game, "Home")) << game.Output();
@@ -150,12 +146,7 @@
   ASSERT_TRUE(Tap(game, "Quiz Masters Season From")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("You take part in this season's challenge")) << game.Output();
   EXPECT_EQ(game.Quit(), 0);
-  for (const auto& line : game.Lines()) {
-    std::smatch match;
-    if (std::regex_search(line, match, balance)) {
-      EXPECT_LE(std::stoi(match[1]), expected) << line;
-    }
-  }
+  for (const auto& line : game.Lines()) EXPECT_LE(ShownCoins(line), expected) << line;
 
   // The next start reads the partner's feed: the partner daily task shows one of its offers,
   // and its dialog's call-to-action opens the offer's link.
